The link check's idea of well-formed UTF-8 is spread over several separate tests: bit masks on the first byte, a list of smallest code points with two unused entries, an upper limit and a surrogate range. Overlong, surrogate and too-large sequences are only recognised after the whole sequence has been assembled. That makes the decoder hard to check against the Unicode definition. State the rules for multi-byte sequences in one readable place, and turn such a sequence down at the byte that breaks them. Every link must still get the same answer and the same message as today.

The function to work on is decode, which reads one UTF-8 sequence at `at` and returns either a code point or nothing. Today it answers the question of what is well-formed in stages. Three mask comparisons on `lead` choose a length and the first payload bits, a loop accepts any continuation byte, and a final condition compares the assembled `c` with `kSmallest[length]`, with 0x10FFFF and with the surrogate range. Each stage is correct, but no single stage describes a valid sequence.

The cause of the awkwardness is that the masks are too generous. The test `(lead & 0xE0) == 0xC0` lets 0xC0 and 0xC1 through, although no valid sequence starts with either of them. The test `(lead & 0xF8) == 0xF0` lets 0xF5 to 0xF7 through, although they can only lead to values above 0x10FFFF. The condition after the loop exists to catch what the masks and the continuation test have let pass. It also needs `kSmallest`, whose first two entries are there only so that the array can be indexed by length.

The Unicode definition has a more direct form. For each group of lead bytes it gives the sequence length and the permitted range of the second byte, and any later byte is an ordinary continuation byte. Overlong forms, surrogates and values beyond U+10FFFF are all excluded by the lead byte or by the second byte, so nothing needs to be checked on the finished code point. I want `kSequenceForms` to have that shape, with eight rows for the sequences of two, three and four bytes.

I considered a smaller step: a table with a mask, a lead value, a length and a smallest code point for each length. That would tidy the if/else chain and absorb `kSmallest`, but the upper limit and the surrogate range would remain as separate tests after the loop. The rules would still live in two places, and a surrogate would still be assembled in full before being refused. Ranges for the second byte remove that split, at the price of a few more rows.

Single-byte text keeps its early return. A lead below 0x80 advances `at` by one and is returned directly, as it is now. Links are probably mostly ASCII, so sending those bytes through a table search would cost something and explain nothing. The table therefore covers only sequences of more than one byte. A small helper, `formFor`, walks the rows and gives back the matching one or a null pointer. A linear walk over eight rows is enough here, because the header limits a link to 4096 bytes.

The sequence C0 80 shows the difference. At present `lead` is 0xC0, the first mask matches, `length` becomes 2 and `c` starts at 0. The byte 0x80 passes the continuation test, `c` stays 0, and the sequence is refused because 0 is below 0x80. With the table, 0xC0 lies in no row, so `formFor` returns null and decode returns nothing before it looks at the second byte.

The surrogate ED A0 80 is the more interesting case. At present `c` starts at 0x0D, becomes 0x360 after the byte A0 and 0xD800 after the byte 80, and is refused only then by the surrogate comparison. In the new form, the row for 0xED allows a second byte from 0x80 to 0x9F, so A0 fails in the first pass of the loop. A valid sequence such as E2 82 AC gives 0x20AC both ways and moves `at` forward by three.

The payload bits of the lead byte no longer need a branch each. Shifting 0x7F right by the length gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are exactly the masks used today. I prefer that to another column in the table, because the value follows from the length and a column could disagree with it. The shift deserves a short comment, since its purpose is not obvious at first sight.

The truncation check has to stay ahead of the loop, because the loop indexes `text` up to the sequence length. I write it as a comparison of the form's length with `text.size() - at`. The subtraction cannot wrap, because decode has already read `text[at]` and so relies on `at` being inside the text. With the length held as `std::size_t` in the table and the loop counter of the same type, the repeated casts also go away.

The contract towards the caller stays as it is. `at` still moves only after the whole sequence has passed, and each refusal still returns `std::nullopt`. The set of accepted sequences is also the same: the missing lead bytes are those that the final condition always rejects, and the narrowed ranges for 0xE0, 0xED, 0xF0 and 0xF4 match the limits 0x800, 0xD800, 0x10000 and 0x10FFFF. The host tests for an engaged refusal and the tests compare message texts, so neither should notice a difference.

The comment at the top of the file should say where the definition of well-formed text now lives, because a reader will look there first. The table needs its own comments too. The rows with a narrowed second byte should each say why, and the lead bytes without a row should be named, so that their absence reads as intended and not as an oversight.

Tests should pin both sides of each narrowed boundary through urlRefusal, placed after an accepted prefix. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should be accepted, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should be refused. C1 BF, F5 80 80 80 and a sequence cut off at the end of the text belong there as well. The lower edge C2 80 is a poor probe, because it decodes to U+0080, a control character that the documented rules refuse with the same message. C2 A1 is a better accepted case for two bytes.

@@ -2,7 +2,7 @@
  * Decides whether a link may be opened. urlRefusal checks the scheme prefix, then the byte length,
  * and then decodes the text one UTF-8 code point at a time with decode, refusing at the first
  * malformed sequence or at any character that isForbidden rejects. decode moves the shared
- * position forward only when it succeeds.
+ * position forward only when it succeeds; kSequenceForms lists the multi-byte forms it accepts.
  */
 #include "host/UrlRules.h"
 
@@ -38,45 +38,63 @@
     }
 }
 
+// One row of kSequenceForms: the lead bytes leadMin to leadMax start a sequence of `length` bytes
+// whose second byte must lie between secondMin and secondMax.
+struct SequenceForm {
+    std::uint8_t leadMin;
+    std::uint8_t leadMax;
+    std::uint8_t secondMin;
+    std::uint8_t secondMax;
+    std::size_t length;
+};
+
+// The well-formed UTF-8 sequences of more than one byte. A third or fourth byte may be any
+// continuation byte (10xxxxxx). Bytes from 0x80 up that have no row cannot start a sequence:
+// continuation bytes, 0xC0 and 0xC1 (always overlong) and 0xF5–0xFF (beyond U+10FFFF or unused).
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a second byte below 0xA0 is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // a second byte above 0x9F gives a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // a second byte below 0x90 is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // a second byte above 0x8F goes beyond U+10FFFF
+};
+
+// The row that covers `lead`, or null when no multi-byte sequence starts with it.
+const SequenceForm* formFor(std::uint8_t lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.leadMin && lead <= form.leadMax) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 // Decodes one UTF-8 sequence at `at`; nothing for malformed, overlong or surrogate sequences.
 std::optional<std::uint32_t> decode(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<std::uint8_t>(text[at]);
-    int length = 0;
-    std::uint32_t c = 0;
     if (lead < 0x80) {
         ++at;
         return lead;
     }
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        c = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        c = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        c = lead & 0x07;
-    } else {
-        // Continuation bytes (10xxxxxx) and the bytes 0xF8–0xFF cannot start a sequence.
+    const SequenceForm* form = formFor(lead);
+    if (form == nullptr || form->length > text.size() - at) {
         return std::nullopt;
     }
-    if (at + static_cast<std::size_t>(length) > text.size()) {
-        return std::nullopt;
-    }
-    for (int i = 1; i < length; ++i) {
-        const auto next = static_cast<std::uint8_t>(text[at + static_cast<std::size_t>(i)]);
-        if ((next & 0xC0) != 0x80) {
+    // The shift leaves the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+    std::uint32_t c = lead & (0x7Fu >> form->length);
+    for (std::size_t i = 1; i < form->length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[at + i]);
+        const bool fits = i == 1 ? (next >= form->secondMin && next <= form->secondMax)
+                                 : (next & 0xC0) == 0x80;
+        if (!fits) {
             return std::nullopt;
         }
         c = (c << 6) | (next & 0x3F);
     }
-    // The smallest code point each length may carry; e.g. C0 80 decodes to 0, which is below 0x80,
-    // so it is refused as overlong.
-    static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        return std::nullopt;
-    }
-    at += static_cast<std::size_t>(length);
+    at += form->length;
     return c;
 }
 
